The dark-fail report tests that run against the loopback server repeat themselves. Five of them set up the same server and report memory by hand and spell out the same long call. Two also build the same expected warning line from pieces. The test for repeated reports keeps sent/dropped flags and a running counter, so its reader has to work out the expected totals. Remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now, and the program itself must not change.

Five tests here share one arrangement: a LoopbackServer, a DarkFailMemory, and a ScoreService whose failure-report origin is the server's. None of them is about that arrangement. They are about the body, the repeats, the race, the logged failure and the client that cannot be built. Yet each declares the server and the memory itself and passes all the parts to dark_fail_thread again.

The cost shows most in the calls. In the failed-request test, two consecutive lines are identical: dark_fail_thread with report({"a"}), failure_service_at(server.origin()) and memory. The point of that test is that the second call does nothing, but the reader has to compare two long lines to see that they match. With the client that cannot be built, the only difference between the first and second call is the trailing argument broken, at the far end of the line.

The expected log line is also written twice, as "warning Post ", the server's origin, "/prod/dark-fail -> " and a reason. Only the reason differs: "500 Internal Server Error" in one test and "HTTPS client could not be built" in the other. The second reason is even split across two string literals to fit the line width, which makes it harder to compare with the message given to the broken factory a few lines above.

I want one small struct, ReportHost, that owns the server, the service pointing at it and the memory. Its run function takes a report and an optional client factory and calls dark_fail_thread with the parts it holds. Its posted function gives the number of requests received, and failure_lines gives the captured log expected after one failure with a given reason. The shared part is then stated once, and the tests keep only their own facts.

A gtest fixture is the obvious alternative, and I decide against it. All tests in a suite must use the same fixture class, so turning DarkFail into one would force the same setup on the test without a host, which has no use for a server. A plain local object lets each test opt in, and its declaration at the top of the body still says that a server is involved.

The member order in ReportHost matters. Members are initialised in declaration order, and service is built from server.origin(), so server has to come first. Destruction runs in reverse, so the server is the last to go. Building the service once instead of before each call changes nothing in these tests, because the server listens on one port from construction to destruction and its origin therefore stays the same.

The default factory needs care. dark_fail_thread already defaults to HttpClient::create, and run has to forward whatever factory it receives. If I give run the same default, a call without a second argument passes exactly what the direct call passes today. Calling host.run(report({"a"}), broken) passes the failing factory, so both halves of that test still exercise the same paths.

The racing test calls run on the same object from two threads. That is safe as long as run adds no state of its own: service is const and only read, and DarkFailMemory guards its compare-and-store with a mutex. Both threads still share one memory and one report, which is what makes the race meaningful. Each thread also builds its own factory argument, so nothing else is shared through run.

The sequence test has a different kind of noise. Each row carries a bool saying whether the report is sent, the loop adds one for every true, and a comment then spells out the totals 1, 1, 2, 3, 4, 4. The real expectation is therefore in the comment, while the code derives it. Putting the totals in the table makes the data say what the comment says, and both the counter and the conditional go away.

Take the second row, report({"a"}) straight after the same report. Today sent is false, expected stays at 1, and the check wants 1 request. With totals, the row holds 1 and the check wants 1. The fourth row, {"a"} after {"a", "b"}, is true today and raises expected from 2 to 3, and in the new table it simply holds 3. The last row repeats the other profile, and both forms want 4. All six comparisons therefore stay the same.

One thing could get lost: a bool says directly that a row is dropped, whereas a total says it only in relation to the row above. I cover that with a short comment over the table, saying that a number equal to the one before it means a drop. The row remarks stay, so the reason for each case is still next to it. The check also still runs after every step, so a wrong send or a wrong drop shows at the row that causes it.

For the log expectation, failure_lines("500 Internal Server Error") yields a vector with exactly one string: "warning Post ", the origin, "/prod/dark-fail -> " and that reason. This is the value the test builds by hand today. Because it is a whole vector and the check compares it with log.lines(), a second warning would still fail the test. A helper that only looked for the reason somewhere in the log would be weaker, so I avoid that.

I keep the server member open instead of wrapping more of it. The failed-request test has to script a 500 answer, and the body test has to read the first request in detail. Forwarding functions for each of those would add code without removing any repetition. Only the request count is common enough to deserve a name, since all five tests check it.

No new test is needed, since the behaviour under test is untouched and the existing checks pin it down: one post with the exact body, the totals per row, one post per racing round, one logged failure without a second post, and a post that gets through after a failed build. What I have to watch is that none of these comparisons becomes looser. The comment in the body test should also speak of run instead of a direct call, because that is what the test now uses.

@@ -27,6 +27,30 @@
   return service;
 }
 
+// What a report thread works against: a failure-report host and the memory of the last report.
+// Each test makes its own, so none sees what another one reported.
+struct ReportHost {
+  LoopbackServer server;
+  // Built from the server's origin, so it has to stay below the server.
+  const ScoreService service = failure_service_at(server.origin());
+  DarkFailMemory memory;
+
+  // Does the report thread's work on the calling thread, so whatever it sends has arrived when
+  // this returns. Several threads may call it at once.
+  void run(const DarkFailReport& failed,
+           const HttpClientFactory& make_client = HttpClient::create) {
+    dark_fail_thread(failed, service, memory, make_client);
+  }
+
+  // How many requests have arrived so far.
+  [[nodiscard]] std::size_t posted() const { return server.requests().size(); }
+
+  // All that a LogCapture holds after exactly one report failed for `reason`.
+  [[nodiscard]] std::vector<std::string> failure_lines(const std::string& reason) const {
+    return {"warning Post " + server.origin() + "/prod/dark-fail -> " + reason};
+  }
+};
+
 const progress::Uuid k_profile =
     progress::Uuid::parse("0f8e2c4a-6b1d-4e3f-9a7c-5d2b8e1f4a6c").value();
 
@@ -39,15 +63,13 @@
 // The design hash holds a quote, which has to arrive escaped in the JSON. The probe has no lines,
 // yet its key must still appear in the packed code.
 TEST(DarkFail, PostsTheExactBody) {
-  LoopbackServer server;
-  DarkFailMemory memory;
+  ReportHost host;
   const DarkFailReport failed{
       k_profile, "cab9", "d\"esign",
       world::make_code_map({{CodeableKind::Robot, {"robo_forward()"}}, {CodeableKind::Probe, {}}})};
-  // Called directly, the function does its work on this thread, so the request can be read as soon
-  // as it returns.
-  dark_fail_thread(failed, failure_service_at(server.origin()), memory);
-  const auto requests = server.requests();
+  // The work is done on this thread, so the request can be read as soon as run() returns.
+  host.run(failed);
+  const auto requests = host.server.requests();
   // Stops the test here if nothing arrived, because the lines below index the first request.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/prod/dark-fail");
@@ -65,80 +87,71 @@
 // {"a"} is sent again after {"a", "b"} came between.
 TEST(DarkFail, OnlyTheSameReportInARowIsDropped) {
   const progress::Uuid other_profile = progress::Uuid::random_v4();
-  const std::vector<std::pair<DarkFailReport, bool>> sequence = {
-      {report({"a"}), true},
-      {report({"a"}), false},                // the same failure again
-      {report({"a", "b"}), true},            // one line changed
-      {report({"a"}), true},                 // A, B, A: each is new against the last
-      {report({"a"}, other_profile), true},  // another profile
-      {report({"a"}, other_profile), false},
+  // Each report with the number of requests that have arrived in all once it has run. The same
+  // number as in the row before means that the report was dropped.
+  const std::vector<std::pair<DarkFailReport, std::size_t>> sequence = {
+      {report({"a"}), 1},
+      {report({"a"}), 1},                 // the same failure again
+      {report({"a", "b"}), 2},            // one line changed
+      {report({"a"}), 3},                 // A, B, A: each is new against the last
+      {report({"a"}, other_profile), 4},  // another profile
+      {report({"a"}, other_profile), 4},
   };
-  LoopbackServer server;
-  DarkFailMemory memory;
-  std::size_t expected = 0;
-  for (const auto& [failed, sent] : sequence) {
-    dark_fail_thread(failed, failure_service_at(server.origin()), memory);
-    expected += sent ? 1 : 0;
-    // The count is cumulative and is checked after every step: 1, 1, 2, 3, 4, 4. A wrong send or a
-    // wrong drop therefore shows at the row that caused it.
-    EXPECT_EQ(server.requests().size(), expected);
+  ReportHost host;
+  for (const auto& [failed, total] : sequence) {
+    host.run(failed);
+    // Checked after every step, so a wrong send or a wrong drop shows at the row that caused it.
+    EXPECT_EQ(host.posted(), total);
   }
 }
 
 // Checking the memory and recording the report must be one step. If they were separate, both
 // threads could find the report new and both would post it.
 TEST(DarkFail, TwoRacingIdenticalReportsPostOnce) {
-  LoopbackServer server;
-  DarkFailMemory memory;
-  const ScoreService service = failure_service_at(server.origin());
+  ReportHost host;
   for (int round = 0; round < 8; ++round) {
     // The round number makes each round's report differ from the last, so every round must add
     // exactly one request. Repeating the round gives the threads more chances to collide.
     const DarkFailReport failed = report({"robo_left()", std::to_string(round)});
-    std::thread first([&] { dark_fail_thread(failed, service, memory); });
-    std::thread second([&] { dark_fail_thread(failed, service, memory); });
+    std::thread first([&] { host.run(failed); });
+    std::thread second([&] { host.run(failed); });
     // Both threads must be joined before the count is read, and before the locals they hold by
     // reference go out of scope.
     first.join();
     second.join();
-    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(round + 1));
+    EXPECT_EQ(host.posted(), static_cast<std::size_t>(round + 1));
   }
 }
 
 // A report is remembered even when the server answers with an error, so a failing service is not
 // sent the same failure over and over. The second call neither posts nor logs.
 TEST(DarkFail, FailedRequestIsLoggedAndNotSentAgain) {
-  LoopbackServer server;
-  server.script({LoopbackReply{.status = 500}});
+  ReportHost host;
+  host.server.script({LoopbackReply{.status = 500}});
   const LogCapture log(k_dark_fail_log);
-  DarkFailMemory memory;
-  dark_fail_thread(report({"a"}), failure_service_at(server.origin()), memory);
-  dark_fail_thread(report({"a"}), failure_service_at(server.origin()), memory);
-  EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"warning Post " + server.origin() +
-                                                  "/prod/dark-fail -> 500 Internal Server Error"});
+  host.run(report({"a"}));
+  host.run(report({"a"}));
+  EXPECT_EQ(host.posted(), 1u);
+  EXPECT_EQ(log.lines(), host.failure_lines("500 Internal Server Error"));
 }
 
 // Unlike a failed request, a client that was never built must leave the memory untouched, since
 // nothing was sent and the same report may still get through later.
 TEST(DarkFail, ClientThatCannotBeBuiltRemembersNothing) {
-  LoopbackServer server;
+  ReportHost host;
   const LogCapture log(k_dark_fail_log);
-  DarkFailMemory memory;
   // Replaces the client factory: it ignores the time-out and returns the error directly, so the
   // failure does not depend on the machine.
   const HttpClientFactory broken = [](std::chrono::milliseconds) {
     return std::expected<HttpClient, HttpError>(std::unexpect, HttpErrorKind::ClientUnavailable,
                                                 "HTTPS client could not be built");
   };
-  dark_fail_thread(report({"a"}), failure_service_at(server.origin()), memory, broken);
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"warning Post " + server.origin() +
-                                                  "/prod/dark-fail -> HTTPS client could not be "
-                                                  "built"});
+  host.run(report({"a"}), broken);
+  EXPECT_EQ(log.lines(), host.failure_lines("HTTPS client could not be built"));
   // The same report with the same memory, now with the default factory. Its arrival proves that
   // the first attempt recorded nothing.
-  dark_fail_thread(report({"a"}), failure_service_at(server.origin()), memory);
-  EXPECT_EQ(server.requests().size(), 1u);
+  host.run(report({"a"}));
+  EXPECT_EQ(host.posted(), 1u);
 }
 
 TEST(DarkFail, WithoutAHostNothingHappens) {
